The reference matcher in the LIKE fuzz target can run out of stack on inputs that its own table limit still admits. A pattern as short as "*" against a text of several hundred thousand characters nests calls for every character of the text. The run then dies in the checking code, and it looks as if LikeMatcher had crashed.

The reference should handle any input within the present limit without its stack use growing with the pattern or the text. Its verdicts, the limit and the comparison with LikeMatcher must stay as they are.

The reference answers a pair of pattern position and text position by calling match, which calls compute, which calls match again for the next pair. The memo table keeps the number of computed pairs polynomial, but it does nothing about nesting. An answer is stored only after compute returns, so each pair on the current path holds its stack frames until the end of the text or a mismatch is found.

The worst case is "*". There compute asks for match(i + 1, j) first, and if that fails and a character is left, it asks for match(i, j + 1). With the pattern "*" the first question fails at each text position before the end, so the second one nests once per character. The guard before the check only skips inputs where (patternPoints.size() + 1) * (textPoints.size() + 1) exceeds 1u << 20. A one-character pattern therefore passes with a text of up to 524287 characters. That makes 1048578 nested calls of match and compute, which probably overflows the usual 8 MB stack, and instrumented frames are larger still. libFuzzer's default input length probably hides this, but a larger length limit or a long corpus file exposes it. The crash would then be blamed on a matcher that has already returned its answer.

Lowering the limit would hide the problem, but it would also drop comparisons on long texts, which are worth having. Filling the same memo from the end backwards would remove the recursion, but it would compute pairs that the match never gets to. For a pattern full of "[" without a closing "]", that means a scan for the bracket from every position, which is far too slow for long patterns.

So I turn the question round. The table now marks which pairs can be reached from (0, 0), and a pair is only worked on once it is marked. Each rule leads either to a later pattern position or, for "*", to the next text position at the same pattern position. One pass with i ascending and j ascending inside it therefore sees a pair after everything that can lead to it. The whole text matches exactly when the last entry, the end of the pattern with the end of the text, is marked.

Take the pattern "*" with the text "ab". Today match(0, 0) ends up eight calls deep, with match(1, 2) and its compute innermost, and returns true. With the new pass, (0, 0) marks (1, 0) and (0, 1), then (0, 1) marks (1, 1) and (0, 2), and finally (0, 2) marks (1, 2). That is the last entry, so the result is again true, and the call depth is the same as it would be for a far longer text.

The pattern "[]a" with the text "A" checks the step that consumes no text. Today compute(0, 0) goes on to match(2, 0), where the folded letters agree, and match(3, 1) is true. In the new form (0, 0) marks (2, 0), which marks (3, 1), the last entry. With the text "b" the literal does not agree, nothing after (2, 0) is marked, and the result is false, as it is today. An empty pattern skips the loop, so the last entry is marked only if the text is empty too.

The rules themselves keep their conditions and their order. The literal calls for the escape character, the unclosed "[" and "[!]" can stay as return statements, because returning a void call from a void function is valid. There is one cost: today the search stops at the first success, whereas the pass follows every reachable pair even when the text matches. A failing search already visits all of those pairs, so the worst case does not grow beyond the same table.

The check calls match without arguments now, so the condition text printed by FUZZ_CHECK changes slightly, while the "matched" and "no match" details stay. Useful seeds to pin this down are "*" with a text of 524287 characters, which just fits the limit, the same text with a pattern that fails after the star at a size that still fits, and short patterns such as "[]a" and "[!]". LikeMatcher has to agree with the reference on each of them.

@@ -23,25 +23,33 @@
     return out;
 }
 
-// The pattern p read afresh at every step, one rule per wildcard; the answer for (pattern
-// position, text position) is remembered so that runs of "*" stay polynomial.
+// The pattern p read afresh at every step, one rule per wildcard. The pairs (pattern position,
+// text position) that the start leads to are marked in a table, so that runs of "*" stay
+// polynomial, and without recursion, so that a long text does not exhaust the stack.
 struct Reference {
     std::vector<char32_t> p;
     std::vector<char32_t> t;
     char32_t escape;
-    std::vector<signed char> memo = std::vector<signed char>((p.size() + 1) * (t.size() + 1), -1);
+    std::vector<bool> reached = std::vector<bool>((p.size() + 1) * (t.size() + 1), false);
 
-    bool match(std::size_t i, std::size_t j) {
-        signed char& known = memo[i * (t.size() + 1) + j];
-        if (known < 0)
-            known = compute(i, j) ? 1 : 0;
-        return known == 1;
+    void reach(std::size_t i, std::size_t j) { reached[i * (t.size() + 1) + j] = true; }
+
+    // A step leads to a later pattern position, or to a later text position at the same one:
+    // in this order each pair comes after those that lead to it.
+    bool match() {
+        reach(0, 0);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            for (std::size_t j = 0; j <= t.size(); ++j)
+                if (reached[i * (t.size() + 1) + j])
+                    step(i, j);
+        return reached.back(); // the ends of both
     }
 
     // One character of the text against a literal, or against a set: in it when the character
     // or another case of it lies in one of the set's characters or ranges.
-    bool literal(char32_t c, std::size_t next, std::size_t j) {
-        return j < t.size() && TextFold::fold(c) == TextFold::fold(t[j]) && match(next, j + 1);
+    void literal(char32_t c, std::size_t next, std::size_t j) {
+        if (j < t.size() && TextFold::fold(c) == TextFold::fold(t[j]))
+            reach(next, j + 1);
     }
     bool inSet(std::size_t k, std::size_t close, char32_t c) const {
         for (const char32_t form :
@@ -54,18 +62,24 @@
         return false;
     }
 
-    bool compute(std::size_t i, std::size_t j) {
+    // Marks what the pair (i, j) leads to; i is before the end of the pattern.
+    void step(std::size_t i, std::size_t j) {
         const std::size_t n = p.size();
-        if (i == n)
-            return j == t.size();
         const char32_t c = p[i];
         const bool one = j < t.size();
         if (c == escape)
             return i + 1 < n ? literal(p[i + 1], i + 2, j) : literal(c, i + 1, j);
-        if (c == U'*')
-            return match(i + 1, j) || (one && match(i, j + 1));
-        if (c == U'?' || c == U'#')
-            return one && (c == U'?' || (t[j] >= U'0' && t[j] <= U'9')) && match(i + 1, j + 1);
+        if (c == U'*') {
+            reach(i + 1, j);
+            if (one)
+                reach(i, j + 1);
+            return;
+        }
+        if (c == U'?' || c == U'#') {
+            if (one && (c == U'?' || (t[j] >= U'0' && t[j] <= U'9')))
+                reach(i + 1, j + 1);
+            return;
+        }
         const bool negated = c == U'[' && i + 1 < n && p[i + 1] == U'!';
         const std::size_t first = i + 1 + (negated ? 1 : 0);
         std::size_t close = first;
@@ -74,8 +88,9 @@
         if (c != U'[' || close == n)
             return literal(c, i + 1, j); // a plain character, or "[" without a closing "]"
         if (close == first)              // "[]" is nothing at all, "[!]" the character "!"
-            return negated ? literal(U'!', close + 1, j) : match(close + 1, j);
-        return one && inSet(first, close, t[j]) != negated && match(close + 1, j + 1);
+            return negated ? literal(U'!', close + 1, j) : reach(close + 1, j);
+        if (one && inSet(first, close, t[j]) != negated)
+            reach(close + 1, j + 1);
     }
 };
 
@@ -96,6 +111,6 @@
     if ((patternPoints.size() + 1) * (textPoints.size() + 1) > (1u << 20))
         return 0; // too long for the reference's table; the matcher has run for crashes
     Reference reference{std::move(patternPoints), std::move(textPoints), escape};
-    FUZZ_CHECK(reference.match(0, 0) == answer, answer ? "matched" : "no match");
+    FUZZ_CHECK(reference.match() == answer, answer ? "matched" : "no match");
     return 0;
 }
